The full-table test in the TelemetryStore suite checks what an append returns and how the counts behave, but it does not check whether the store reports itself as full. It also does not check that a refused append leaves the last record alone.

Please extend the suite to cover when the store reports itself full: before any load, up to and at the last beacon slot, after a reset, and when just the EPS or the OBC table is full. A mistake here would refuse frames too early or let a loader carry on without storing anything.

The test AFullTableStoresNothingMoreAndCountsTheFrames appends CAPACITY beacon records and checks each slot number. It then makes two more appends and expects 0 from both, a count still at CAPACITY and framesNotStored() at 2. After resetCounts() it expects framesNotStored() to be 0 again. All of that concerns appendRecord and the counters. The store also has a query, full(), and this test does not ask it anything, even though it is the test that brings the store into exactly that state.

full() matters because its meaning is not obvious from its name. In core/TelemetryStore.h it compares the beacon count with CAPACITY and looks at no other table. The comment there gives the reason: every telemetry frame appends a beacon record first, so a full beacon table means that no frame is stored until the counts are reset. Someone could easily "correct" this to mean that any table is full, or turn the >= into a >, and the full-table test would still pass.

With CAPACITY at 10000, the boundary is easy to state. After 9999 beacon appends full() is false, and after the 10000th it is true. Under the present checks, a version that compared with > would return false after the 10000th append and nothing in this test would fail, because appendRecord has its own way of refusing. Once the test asks full() straight after the loop, that version fails at once.

I therefore want the question asked before every append in the filling loop, not just at its end. An ASSERT_FALSE before each append, carrying the slot number as its message, covers the empty table, the middle and the last free slot in one go. A check only after the loop would miss a store that reports itself full one slot too early. I keep the ASSERT form because the loop already uses it, and one wrong answer should not print thousands of failures.

The second weakness is in the test's own name. It says that a full table stores nothing more, yet it looks only at return values and counts, never at a slot. An appendRecord that cleared the written marks of the last slot before noticing that the table is full would still return 0 and still count the frame. The header says that nothing is appended in this case, so the record in slot CAPACITY must come through unharmed.

To pin that down, I give the last slot the time "last slot" and store 3.5 in channel 5 before the two refused appends. Afterwards the time, the value read through valueAt(5, CAPACITY) and wasWritten(5) must all be as they were. The written mark is the important one, because appending to a slot forgets the marks but keeps the values, so a value check alone would miss that kind of damage. I choose 3.5 because a double holds it exactly and EXPECT_EQ is then safe.

The EPS and OBC tables need a test of their own, since the behaviour there is the opposite. With 10000 EPS records and no beacon record, a further EPS append returns 0 and the EPS count stays at 10000, but full() is false and a beacon append still gets slot 1. The OBC table behaves in the same way. I loop over the two groups with a fresh store for each, so that one table's state cannot hide a mistake in the other, and a SCOPED_TRACE tells me which group failed.

I considered expecting framesNotStored() to be 1 in that test as well. The header's wording suggests it, but the comment at framesNotStored() speaks of frames, and one frame may touch more than one table. The purpose here is the meaning of full(), so I leave that count to the beacon case, where it is already checked.

A reset has to open the store again, and I want this checked in two ways. The existing test can ask full() right after its resetCounts(). A separate test fills the beacon table, resets the counts and fills it a second time. The slot numbers must run from 1 to CAPACITY both times, full() must be true again at the end, and framesNotStored() must be 0, because filling a table exactly refuses nothing. This is the sequence of one large load followed by another.

Filling a table is needed three times across the two new tests, so a small helper above the first test is worth having. It takes the store and the group and asserts every slot number. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing full-table test keeps its own loop, because it asks full() between the appends.

One state remains: a store whose counts have never been reset. The header says that the counts then act as 0, so full() must be false while countsKnown() is still false, and the counts test already begins in exactly that state. The comment at the top of the file describes the behaviour that the suite exercises, so it should also say that fullness follows the beacon table. The store itself needs no change, and every existing check keeps its meaning.

@@ -2,7 +2,8 @@
  * Exercises TelemetryStore, which keeps CAPACITY slots for each of the beacon, EPS and OBC tables
  * with a count per table. Appending returns the next 1-based slot or 0 when the table is full.
  * resetCounts zeroes the counts and the dropped-frame count without clearing slots, and valueAt
- * finds a channel's table through its group.
+ * finds a channel's table through its group. The store as a whole is full once the beacon table
+ * is, whatever the other two tables hold.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 
 namespace skarna {
 namespace {
+
+// Appends records to the group's empty table until it is full; the slot numbers must run from 1
+// to CAPACITY.
+void fillTable(TelemetryStore& store, ChannelGroup group) {
+    for (int n = 1; n <= CAPACITY; ++n) ASSERT_EQ(store.appendRecord(group), n);
+}
 
 TEST(ChannelGroups, CoverTheChannelRanges) {
     // Channels 0-15 are beacon, 16-70 EPS and 71-128 OBC; numbers outside give no group.
@@ -27,6 +34,8 @@
     TelemetryStore store;
     // Counts are unknown until the first resetCounts.
     EXPECT_FALSE(store.countsKnown());
+    // Unknown counts act as 0, so the store is not full either.
+    EXPECT_FALSE(store.full());
     store.resetCounts();
     EXPECT_TRUE(store.countsKnown());
     for (int i = 0; i < 3; ++i) store.appendRecord(ChannelGroup::Beacon);
@@ -87,14 +96,56 @@
 TEST(TelemetryStore, AFullTableStoresNothingMoreAndCountsTheFrames) {
     TelemetryStore store;
     store.resetCounts();
-    for (int i = 1; i <= CAPACITY; ++i) ASSERT_EQ(store.appendRecord(ChannelGroup::Beacon), i);
+    // The store is open up to and including the last free slot, and full right after it is taken.
+    for (int i = 1; i <= CAPACITY; ++i) {
+        ASSERT_FALSE(store.full()) << "before slot " << i;
+        ASSERT_EQ(store.appendRecord(ChannelGroup::Beacon), i);
+    }
+    EXPECT_TRUE(store.full());
+    store.beaconAt(CAPACITY).time = "last slot";
+    store.beaconAt(CAPACITY).values.store(5, 3.5);
     // Once full, each further append returns 0, leaves the count at CAPACITY and adds one dropped
     // frame.
     EXPECT_EQ(store.appendRecord(ChannelGroup::Beacon), 0);
     EXPECT_EQ(store.appendRecord(ChannelGroup::Beacon), 0);
     EXPECT_EQ(store.count(ChannelGroup::Beacon), CAPACITY);
     EXPECT_EQ(store.framesNotStored(), 2);
+    EXPECT_TRUE(store.full());
+    // The refused appends leave the last slot's record alone, its written marks included.
+    EXPECT_EQ(store.beaconAt(CAPACITY).time, "last slot");
+    EXPECT_EQ(store.valueAt(5, CAPACITY), 3.5);
+    EXPECT_TRUE(store.beaconAt(CAPACITY).values.wasWritten(5));
     store.resetCounts();
+    EXPECT_EQ(store.framesNotStored(), 0);
+    EXPECT_FALSE(store.full());
+}
+
+TEST(TelemetryStore, AFullEpsOrObcTableLeavesTheStoreOpen) {
+    // Every frame appends a beacon record first, so the beacon table alone decides.
+    for (const ChannelGroup group : {ChannelGroup::Eps, ChannelGroup::Obc}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        TelemetryStore store;
+        store.resetCounts();
+        ASSERT_NO_FATAL_FAILURE(fillTable(store, group));
+        EXPECT_EQ(store.appendRecord(group), 0);
+        EXPECT_EQ(store.count(group), CAPACITY);
+        EXPECT_FALSE(store.full());
+        // A beacon record still gets the first slot of its own table.
+        EXPECT_EQ(store.appendRecord(ChannelGroup::Beacon), 1);
+    }
+}
+
+TEST(TelemetryStore, AFullStoreFillsAgainFromTheFirstSlotAfterAReset) {
+    TelemetryStore store;
+    store.resetCounts();
+    ASSERT_NO_FATAL_FAILURE(fillTable(store, ChannelGroup::Beacon));
+    EXPECT_TRUE(store.full());
+
+    store.resetCounts();
+    EXPECT_FALSE(store.full());
+    ASSERT_NO_FATAL_FAILURE(fillTable(store, ChannelGroup::Beacon));
+    EXPECT_TRUE(store.full());
+    // Filling the table exactly refuses no frame.
     EXPECT_EQ(store.framesNotStored(), 0);
 }
 
